When a section of `cmutil demo` fails, the end of the output gives only the number of failures, and the run itself writes nothing to the trace about which section was running or that it failed. Name the failed sections with their codes at the end, and mark section starts, passes and failures in the trace, subject to the trace mask, so failures can be traced afterwards.

The demo loop prints a heading, runs the section, and on a nonzero result prints one line to stdout and increments `failures`. At the end only that counter survives, so the closing line says how many sections failed but not which ones. The run also turns on `CM_TRACE_ROUTE_FILE`, so the trace files collect what the library traces, yet the loop itself writes nothing there. Someone reading the information file cannot tell where one section stops and the next begins, and a section that merely returns nonzero leaves no record of that result from the loop.

I keep the failures as a list of texts instead of a counter. Its size gives the same number for the closing line and the exit code, and its entries give the names. I print the names just before the count, so the count stays the last line of output, and I print nothing extra when the list is empty. For the trace I call `util_adapter_trace` rather than opening a file with the `T120_*_Trace_Dev` functions, because the markers must sit in the same stream as the library's own lines to be of any use. The module tag is `DEMO`, which sets them apart from the library's `[UTIL]` lines. Trace records already carry date and time, so I do not measure durations separately.

The levels follow the trace header: starts and passes are information, level 2, and a failure is level 0, which the trace core also writes to the error file. `util_adapter_trace` is documented as decorating and routing, while the trace sites test the mask, so my helper compares `cm_trace_effective_mask()` with the level first. With a mask of 0 the start and pass markers are therefore left out, but a failure is still written and carries the section's title. The markers follow whatever option word is in force, so if the external sink bit is set, they go to that sink instead of the files, like any other trace line.

Take three sections where the second, titled "timers", returns 3. Today the loop prints `demo section "timers" failed (3)` in the middle of the output, and the run ends with `3 demo sections, 1 failed`. With the change both of those lines stay, and `failed demo sections:` followed by `  timers (3)` comes directly before the count. With a mask of 2, the trace gets a "starts" line for "timers" before it runs and `demo section "timers" failed (3)` afterwards. If all three return 0, stdout is the same as now and the trace gains a "starts" and a "passed" line for each.

A test should pin down that a failing section is named with its code before the count, that the exit code is still 1, and that a fully passing run prints no list and returns 0. It should also check that the failure reaches the error file with a mask of 0, and that the start markers appear only from mask 2 upwards. A section that changes the mask or the option word and does not restore it would affect the later markers; I expect sections to restore both, but that still has to be checked.

@@ -66,14 +66,28 @@
   const int savedOption = cm_get_trace_option();
   cm_set_trace_option(savedOption | CM_TRACE_ROUTE_FILE);
   const bool filesOpen = cm_trace_files_open();
-  int failures = 0;
+  // Marks a section's start and result in the trace, so that the lines between can be told apart
+  // by section. Like the library's trace sites, it writes nothing when the mask is below the level.
+  const auto traceSection = [](int level, const std::string& title, const std::string& event) {
+    if (cm_trace_effective_mask() < level) return;
+    const std::string text = "demo section \"" + title + "\" " + event;
+    util_adapter_trace(level, "DEMO", text.c_str(), static_cast<int>(text.size()));
+  };
+  // Title and return code of each failed section, for the summary.
+  std::vector<std::string> failedSections;
   for (const auto& demo : demos) {
     std::printf("== %s ==\n", demo.title.c_str());
     std::fflush(stdout);
+    traceSection(2, demo.title, "starts");
     int rc = demo.run();
     if (rc != 0) {
       std::printf("demo section \"%s\" failed (%d)\n", demo.title.c_str(), rc);
-      ++failures;
+      const std::string code = "(" + std::to_string(rc) + ")";
+      // Level 0, so that the failure is in the error file too.
+      traceSection(0, demo.title, "failed " + code);
+      failedSections.push_back(demo.title + " " + code);
+    } else {
+      traceSection(2, demo.title, "passed");
     }
     std::printf("\n");
   }
@@ -88,9 +102,13 @@
     const CCmString folder = cm_trace_files_folder();
     std::printf("trace files: no log folder could be created%s%s\n", folder.empty() ? "" : " at ", folder.c_str());
   }
-  std::printf("%zu demo sections, %d failed\n", demos.size(), failures);
+  if (!failedSections.empty()) {
+    std::printf("failed demo sections:\n");
+    for (const auto& section : failedSections) std::printf("  %s\n", section.c_str());
+  }
+  std::printf("%zu demo sections, %zu failed\n", demos.size(), failedSections.size());
   // Exit code 1 if any section failed.
-  return failures == 0 ? 0 : 1;
+  return failedSections.empty() ? 0 : 1;
 }
 
 }  // namespace
